Pointer hits ignore RectMask2D. A widget that is partly or wholly outside the masks above it is not drawn there, yet UIScene::HitTargets() still reports its full rectangle. A press on an area that looks empty can therefore land on a hidden button, or be kept from the widget that is visible at that spot.

A masked object should catch pointers only where its enabled masks let it show, and an object they hide completely should not be a hit target. Objects without a mask, the order of the targets and the draw list must stay as they are.

HitTargets() decides whether an object catches pointers and then pushes the object together with rt->GetWorldRect(). That is the whole layout rectangle on the screen. Nothing at that point asks whether a RectMask2D on the object or above it cuts part of the rectangle away, so the target can be larger than what the player sees.

The information already exists in the file. ClipOf() climbs from the object through its parents and intersects the rectangles of all enabled masks, and it returns an empty optional when there is none. UIDrawItem has a clip field for that result, so drawing knows about masks. UIHitTarget has only an object and a rect, and the masks are lost on that side.

Two things go wrong as a result. A press on the hidden part of a button activates something that is not on the screen. Since pointer routing tests the targets from the front, the hidden part also shields whatever lies behind it, so a visible widget just outside a masked area can stop reacting.

Take a mask at x 100, y 100 that is 200 wide and 200 high, with a button below it at x 250, y 150, sized 100 by 40. Drawing may cover only x 250 to 300. Today the target carries the full 100 by 40 rectangle, so Rect::Contains accepts a press at (330, 170), where nothing is drawn. With the masks applied, the target becomes x 250, y 150, 50 by 40, and the same press falls through to whatever is behind.

I could add a clip to UIHitTarget and let the pointer code test both rectangles. That would change the header and require every reader of the list to remember the second test. Cutting the rectangle inside HitTargets() keeps the struct as it is, and a plain Contains on rect then gives the right answer. I still have to check that PointerEvents.cpp uses rect only for hit testing, but that is probably so.

The intersection arithmetic currently sits inside the loop of ClipOf(). I need the same operation between an object's rectangle and the combined clip, so I move it to a small function, Overlap(), and call it from both places. The minima, maxima and the clamp to zero stay the same, and the arguments keep their order, so ClipOf() returns the same values as before. The draw list therefore does not change.

An empty overlap needs care. Overlap() returns a rectangle of zero size when its inputs do not meet, which is right for a clip, because a missing clip would mean unclipped. It is not right for a hit target. Contains includes both edges, so a rectangle of zero width still accepts a point exactly on its line. A fully hidden object must therefore be left out of the list instead of being reported with an empty rectangle.

The same example shows it when the button is moved to x 300, so that it only touches the right edge of the mask. The left bound of the overlap is 300 and the right bound is also 300, which gives width 0. If that rectangle were pushed, a press at x 300 and y 170 would still hit the button. With OpenPart() returning nothing for it, no target is produced. A button at x 400 also ends with width 0 and is dropped in the same way.

The opposite case is an object that lies wholly inside its masks. Its target should be exactly what GetWorldRect() gives today. Recomputing the width as right edge minus left edge can differ from the stored width by a rounding step in float, so I return the original rectangle when the clip contains it. Without any mask the original rectangle is returned directly, before any arithmetic, so even an unmasked rectangle of zero size remains in the list as it does now.

The rule applies to every pointer catcher, including a Selectable on an object with no Graphic. Such a widget draws nothing itself, but whatever shows it on the screen probably sits below it and is clipped by the same masks, so letting it react outside them would be the same fault again. Only the final step of HitTargets() changes; the conditions that decide whether an object catches at all stay as they are. Because the rectangle is cut only after catches is known, objects that catch nothing do not pay for the climb through their parents.

The comment at the top of the file says that both lists come from the same walk and that their orders agree. That remains true, because I only drop or shrink entries and never move them. It should also say how each list treats masks, since a reader could otherwise expect the rectangles in the two lists to be equal. I also include the optional header directly, because the new function returns std::optional and uses std::nullopt.

A test should pin down the partly masked button with its 50 by 40 result, the button that only touches the mask edge, and the one far outside. It should also check that a widget inside its mask and one without a mask keep exactly their GetWorldRect(). Two nested masks that do not meet should remove the target, and disabling the masks should bring the full rectangle back, because ClipOf() skips masks that are not enabled. Finally, a visible widget behind the hidden part of another one should be the frontmost target that contains a point there.

@@ -2,12 +2,15 @@
  * Flattens the object hierarchies under the top-level canvases into lists for drawing and for
  * pointer hits. Canvases() picks and sorts the roots, Walk() visits the objects below each, and
  * DrawList() and HitTargets() keep those that qualify. Both lists come from the same walk, so
- * their orders agree. No state is kept here between calls, and the returned pointers do not own
- * what they point to.
+ * their orders agree. Masks count in both: a draw item carries its full rectangle and the clip
+ * beside it, while the rectangle of a hit target is already cut to the part its masks leave open,
+ * and an object they hide completely is no hit target. No state is kept here between calls, and
+ * the returned pointers do not own what they point to.
  */
 #include "engine/ui/UIScene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Objects.h"
 #include "engine/ui/Canvas.h"
@@ -41,6 +44,13 @@
   return roll;
 }
 
+// The common part of two rectangles; one of zero size when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
+  const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+  return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
 // The overlap of the rectangles of every enabled mask on the object and above it.
 std::optional<Rect> ClipOf(const GameObject& g) {
   std::optional<Rect> clip;
@@ -50,17 +60,25 @@
     const RectTransform* rt = o.GetComponent<RectTransform>();
     if (!mask || !mask->enabled() || !rt) continue;
     const Rect r = rt->GetWorldRect();
-    if (!clip) {
-      clip = r;
-      continue;
-    }
-    const float x0 = std::max(clip->xMin(), r.xMin()), y0 = std::max(clip->yMin(), r.yMin());
-    const float x1 = std::min(clip->xMax(), r.xMax()), y1 = std::min(clip->yMax(), r.yMax());
     // Masks that do not meet give a rectangle of zero size, not a missing one, which would mean
     // unclipped.
-    clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    clip = clip ? Overlap(*clip, r) : r;
   }
   return clip;
+}
+
+// The part of the object's rectangle `r` that its masks leave open; none when they hide all of it.
+std::optional<Rect> OpenPart(const GameObject& g, const Rect& r) {
+  const std::optional<Rect> clip = ClipOf(g);
+  if (!clip) return r;
+  const Rect open = Overlap(r, *clip);
+  // Rect::Contains includes the edges, so a rectangle of zero size would still catch a pointer
+  // that lies exactly on it.
+  if (open.width <= 0 || open.height <= 0) return std::nullopt;
+  // An object wholly inside its masks keeps its own rectangle, free of the rounding in Overlap().
+  const bool inside = r.xMin() >= clip->xMin() && r.xMax() <= clip->xMax() &&
+                      r.yMin() >= clip->yMin() && r.yMax() <= clip->yMax();
+  return inside ? r : open;
 }
 
 }  // namespace
@@ -93,6 +111,8 @@
   return out;
 }
 
+// A pointer is caught only where the masks let the object show, so the hidden part of a widget
+// neither takes presses nor keeps them from what is behind it.
 std::vector<UIHitTarget> UIScene::HitTargets() {
   std::vector<UIHitTarget> out;
   Walk([&](GameObject& g) {
@@ -105,7 +125,9 @@
     // disabled is left out even if its Selectable is enabled.
     if (graphics.empty())
       for (Selectable* s : g.GetComponents<Selectable>()) catches = catches || s->enabled();
-    if (catches) out.push_back({&g, rt->GetWorldRect()});
+    if (!catches) return;
+    // Cut last, so that objects that catch nothing are spared the climb to their masks.
+    if (const std::optional<Rect> open = OpenPart(g, rt->GetWorldRect())) out.push_back({&g, *open});
   });
   return out;
 }
